Two failures while projecting return items are handled poorly. When a bare variable has no slot and a known variable differs from it only in the case of ASCII letters, the message just says the name is unbound, although the mistake is obvious. Please have it also point to the known name, and keep today's text unchanged when no such name exists. When an aggregate item reaches projection, debug builds abort and release builds run into undefined behaviour. It should fail that query with an ordinary query error that names the aggregate, so a planning mistake cannot take down the process.

Projection turns one return item into one value for one row, and it has two failure paths that serve the person running the query badly. The first is the bare variable: project_var asks env.vars for a slot and, when there is none, returns the text "unbound variable " followed by the backquoted name. The second is the Agg branch of project_item, which does not return an error at all. It asserts and then calls std::unreachable.

The aggregate branch is the more serious of the two. With assertions enabled, the process stops on the assert. With NDEBUG defined, the assert disappears and control reaches std::unreachable, which is undefined behaviour, so the outcome can be anything from a crash to a garbage value. The comment there says that the aggregation operators handle these items, so arriving in this branch means that an invariant is broken, probably by the planner. That is a fault in one query, and every other branch of the same visit can already report a fault through ItemResult. I want this branch to do the same.

For the variable, the cause of the unhelpful message is that lookup is exact. VarTable compares names byte for byte, so a query that binds person and returns Person finds no slot. The message then repeats Person and leaves the reader to notice the capital letter. The table already exposes its names through names(), so the information for a better message is available at the point of failure. The fallback must not become a lookup rule, however: resolving Person to person would change which queries succeed. I only mention the candidate in the error.

Take a table that holds person and an item that is the bare variable Person. Today the result is "unbound variable `Person`". With the change it is "unbound variable `Person`; variable names are case-sensitive, did you mean `person`?". If the item is the variable x and the table holds only person, both give "unbound variable `x`". Keeping that opening text matters because the header comment for project_item quotes it, and existing tests probably compare against it. The suggestion is therefore appended and never replaces anything.

For an aggregate, take a COUNT over Star that arrives in project_item. Today it hits the assert, or undefined behaviour in a release build. With the change the result is a query error reading "aggregate COUNT(*) needs a group of rows; it has no value for a single row". The aggregate's name comes from cypher::agg_column_name, which also covers forms such as SUM(n.age). I use that function because column_name.h is already included and because the message then spells the aggregate as an unaliased column header does. I ignore an alias on purpose, since the fault concerns the aggregate and not the name its column would get.

I considered keeping the assert in front of the returned error, so that debug builds still stop loudly. That would leave the two build types behaving differently and would make the new error impossible to test in a debug build. A message that names the aggregate is enough to find the planning mistake. I also considered returning an empty optional, but that stands for a null result value here, and a wrong plan would then look like missing data.

The comparison folds only the letters A to Z and leaves every other byte as it is. That keeps it independent of the locale, and passing non-ASCII bytes to a character classification function is not a concern. It also means that names differing in the case of a non-ASCII letter get no suggestion, which is acceptable for a hint. If several names match, the first in slot order is suggested, so the text is deterministic. The scan over the names runs only after the lookup has failed, so a bound variable pays nothing for it.

The signatures stay as they are, so callers need no change. The group and WITH code calls project_item, while the execute and staged code calls project_row, and all of them already receive a Result that may hold an error. What they probably do with it is pass it on, and the entry point adds its stage prefix as it does for other execution errors. The file comment should state the new rule for aggregates, and the standard headers for the algorithms, strings and std::move that the new helpers use belong in the include list. The three helpers can stay in the unnamed namespace, because nothing else needs them.

Tests should pin the exact text in four situations: an unbound name with no near match, an unbound name that differs only in case, two candidates where the earlier slot wins, and a name of a different length that must not be suggested. For aggregates, one test with Star and one with a Prop argument should check that project_item returns a QueryError containing COUNT(*) or SUM(n.age). A variable that is bound under its exact name should still project normally even if another name differing only in case is in the table.

@@ -3,8 +3,15 @@
  * its row slot. project_item dispatches each item kind to that or to the shared expression
  * evaluators. project_row applies project_item to every item in order. column_names gives the
  * matching headers for the same item list.
+ *
+ * Every failure is a query error returned as a value. That includes an aggregate item, which has
+ * no value for a single row: it fails the query and leaves the process running.
  */
 #include "core-query/cypher/exec/project.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "common/overloaded.h"
 #include "core-query/cypher/column_name.h"
@@ -17,10 +24,32 @@
 
 using ItemResult = Result<std::optional<Value>>;
 
+// Whether two names are equal once ASCII letters are compared without their case.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// "unbound variable `N`". When a known variable differs from the name only in case, the message
+// goes on to suggest it; of several such variables, the one with the lowest slot.
+GraphError unbound_error(const EvalEnv& env, const std::string& name) {
+    std::string text = "unbound variable " + backquoted(name);
+    const auto& known = env.vars.names();
+    const auto match = std::ranges::find_if(known, [&](const std::string& candidate) {
+        return same_ignoring_case(candidate, name);
+    });
+    if (match != known.end()) {
+        text += "; variable names are case-sensitive, did you mean " + backquoted(*match) + "?";
+    }
+    return exec_error(std::move(text));
+}
+
 ItemResult project_var(const EvalEnv& env, const Row& row, const std::string& name) {
     const auto slot = env.vars.slot(name);
     // A name that never got a slot is an error, not a null.
-    if (!slot) return std::unexpected(exec_error("unbound variable " + backquoted(name)));
+    if (!slot) return std::unexpected(unbound_error(env, name));
     // Null cells project to an empty optional, which stands for a null result value. A path
     // projects to its hop count, for example 3 for a three-hop path.
     return std::visit(
@@ -43,6 +72,12 @@
         cell_at(row, *slot));
 }
 
+// Names the aggregate as an unaliased column header does: "COUNT(*)", "SUM(n.age)".
+GraphError aggregate_error(const cypher::Agg& agg) {
+    return exec_error("aggregate " + cypher::agg_column_name(agg.func, agg.arg) +
+                      " needs a group of rows; it has no value for a single row");
+}
+
 }  // namespace
 
 ItemResult project_item(const EvalEnv& env, const Row& row, const cypher::RetItem& item) {
@@ -54,11 +89,10 @@
             [&](const cypher::ScalarExpr& scalar) {
                 return resolve_operand(env, row, scalar.operand);
             },
-            [](const cypher::Agg&) -> ItemResult {
+            [](const cypher::Agg& agg) -> ItemResult {
                 // Aggregate items are handled by the aggregation operators, so reaching this
-                // branch breaks that invariant.
-                assert(false && "aggregates never reach projection");
-                std::unreachable();
+                // branch breaks that invariant. Only the query at fault fails for it.
+                return std::unexpected(aggregate_error(agg));
             },
         },
         item.value);
